On a screen scaled to 200 %, the preview tests compare the picture pixel by pixel only when it is much smaller than the window. For larger pictures they check only whether scroll bars appear, using sizes well short of or well past the limit. A preview that enlarged a scrolled picture, or decided about scrolling a few units off, would still pass.

Please cover a picture exactly as large as the window, one just too wide, one just too high, and one that is scrolled. The pixel-for-pixel promise matters most for large results.

The file's opening comment promises that the preview shows each of the result's pixels as one of the screen's. The only test that really compares pixels does so for a 64 x 48 checker, which lies at (288, 216) in a 640 x 480 grab. That picture is far from every edge and never needs a scroll bar, so the promise is proven only for the easiest case.

The scroll test uses larger pictures, but it asks much less of them. It shows a solid 600 x 440 picture and expects no scroll bars, then a solid 700 x 440 picture and expects the horizontal one. Nothing looks at the rendered pixels, and a solid colour could not reveal a doubled or dropped column anyway.

Take the 700 x 440 picture as an example. At a ratio of 2.0 it needs 350 x 220 units, which is wider than the 320-unit window, so the horizontal bar appears and the test passes. If the preview wrongly gave each pixel of a scrolled picture a whole unit, the picture would need 700 units, the bar would appear just the same, and the test would still pass. With the new scrolled case, the grab of the paint area must be 700 device pixels wide, so the enlarged version, at 1400, fails at once.

The limit itself is also loose. The present sizes stand for widths of 300 and 350 units, so a decision that is wrong by 10 or 20 units goes unnoticed. I want the limit pinned from both sides: 640 x 480 must not scroll, while a width of 642, which is 321 units, must scroll sideways. In the same way, a height of 482 is 241 units and must scroll up and down.

I step past the limit by two device pixels and not by one. A width of 641 is 320.5 units, and then the answer depends on how the form rounds half a unit. The header says that scroll bars are offered exactly when the picture does not fit, which suggests rounding up, but I would be guessing at a detail. A whole unit is the smallest step that leaves no room for interpretation.

For the two cases just past the limit, I make the other side half the window's size. A scroll bar takes room from the view, so a picture that is 321 units wide and nearly 240 high could rightly bring up both bars. With a height of 120 units there is plenty of room left beside the bar, and I can also state that the vertical bar stays hidden. The same holds for a picture 241 units high and 160 units wide. For this the fixture needs to ask about each direction separately, and Scrolls() then becomes the combination of the two questions, with the same meaning as before.

The pixel comparison is now a loop written out inside the first test. Three tests need it, so it belongs in a free function that takes the image, the place where the picture's corner is shown, and the part of the picture to compare. The colour predicate that finds the checker's bounds moves into a helper for the same reason. The first test keeps its exact expected rectangle and still compares all 64 x 48 pixels, so it loses nothing.

The caption prevents a full comparison for large pictures. The existing comment says it lies over the picture's corner when it reaches it, and it certainly can reach a picture that fills the window. I therefore compare only a 64 x 48 part that starts at (288, 216). In a window-sized picture this is the very area where the small checker is already known to be clear of the caption. In a 700 x 440 picture it still lies close to the middle. The caption's text probably grows by a few digits for larger sizes, but it should not come near that area.

A checker has a weakness of its own: shifting it by two pixels gives the same pattern. The comparison in the middle therefore proves the scale but not the position. That is why the bounds are asserted too. For the window-sized picture they must be the whole 640 x 480 rectangle, and for the scrolled picture they must measure exactly 700 x 440. A caption in one corner leaves pixels visible along every edge, so it does not shrink these bounds.

For the scrolled picture I do not state its vertical position. The horizontal bar lowers the view by an amount that depends on the widget style, and the picture is centred in what remains. Only the size of the bounds is fixed, and the comparison starts from the corner that was actually found. The grab covers the whole paint area, including the part scrolled out of view, so there is no need to move the scroll bar first.

Each new size gets a test of its own and not another step in the present scroll test. The fixture builds a new window for every test, so no case depends on how the scroll area settles after an earlier, larger picture. I considered adding the sizes to the existing sequence, but a failure there would be harder to read. The existing sequence stays as it is and merely asks its last question through the new fixture function.

These cases rest on the documented behaviour of the form: the paint area is the view, or the picture if that is larger, measured in the screen's device pixels. I expect them to hold for the program as it stands, though they still have to be run. The opening comment should also say that the promise covers pictures which fill the window or are scrolled, since the tests then check exactly that.

@@ -1,7 +1,8 @@
 // On a screen scaled to 200 %: the preview shows each of the result's pixels
-// as one of the screen's, and the pictures the program draws for its buttons
-// and rows come in the screen's own pixels, not enlarged. A program of its
-// own, since the screen's scale is fixed when the application is made.
+// as one of the screen's, also when the picture fills the window or is
+// scrolled, and the pictures the program draws for its buttons and rows come
+// in the screen's own pixels, not enlarged. A program of its own, since the
+// screen's scale is fixed when the application is made.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -26,6 +27,10 @@
 
 const QColor kDark{200, 0, 0};
 const QColor kLight{0, 160, 0};
+// The window's room in the screen's pixels, and a part near the middle of a
+// large picture, which the caption in the corner does not reach.
+const QSize kWindowPixels{640, 480};
+const QRect kMiddle{288, 216, 64, 48};
 
 QColor CheckerAt(int x, int y) { return (x + y) % 2 == 0 ? kDark : kLight; }
 
@@ -36,6 +41,23 @@
     for (int x = (y + 1) % 2; x < width; x += 2) picture.Draw(x, y, light);
   }
   return picture;
+}
+
+// Where a Checker picture shows in image.
+QRect CheckerBounds(const QImage& image) {
+  return BoundsOf(image, [](QColor pixel) { return pixel == kDark || pixel == kLight; });
+}
+
+// How many pixels in part of a Checker picture are shown in another colour than
+// their own, when the picture's top-left corner lies at origin in image.
+int WrongPixels(const QImage& image, QPoint origin, QRect part) {
+  int wrong = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (ColourAt(image, origin.x() + x, origin.y() + y) != CheckerAt(x, y)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 class ScaledPreviewTest : public ::testing::Test {
@@ -54,10 +76,9 @@
     *PrevForm->Bmp = std::move(picture);
     PrevForm->WMPreviewRefresh();
   }
-  bool Scrolls() {
-    return PrevForm->PrevScroll->horizontalScrollBar()->isVisible() ||
-           PrevForm->PrevScroll->verticalScrollBar()->isVisible();
-  }
+  bool ScrollsSideways() { return PrevForm->PrevScroll->horizontalScrollBar()->isVisible(); }
+  bool ScrollsUpAndDown() { return PrevForm->PrevScroll->verticalScrollBar()->isVisible(); }
+  bool Scrolls() { return ScrollsSideways() || ScrollsUpAndDown(); }
 
   QApplication& app_ = ScaledApplication();
   QWidget owner_;
@@ -68,17 +89,10 @@
   // The grab holds the window's device pixels: 640 x 480 for its 320 x 240.
   const QImage image = PrevForm->PrevPaint->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), QSize(640, 480));
-  const QRect shown =
-      BoundsOf(image, [](QColor pixel) { return pixel == kDark || pixel == kLight; });
+  const QRect shown = CheckerBounds(image);
   ASSERT_EQ(shown, QRect(288, 216, 64, 48));
-  int wrong = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      // The caption lies over the picture's corner only when it reaches it.
-      if (ColourAt(image, shown.left() + x, shown.top() + y) != CheckerAt(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The caption lies over the picture's corner only when it reaches it.
+  EXPECT_EQ(WrongPixels(image, shown.topLeft(), QRect(QPoint(0, 0), shown.size())), 0);
   EXPECT_FALSE(Scrolls());
 }
 
@@ -86,7 +100,40 @@
   Show(SolidPicture(600, 440, kDark));  // 300 x 220 units in a 320 x 240 window
   EXPECT_FALSE(Scrolls());
   Show(SolidPicture(700, 440, kDark));
-  EXPECT_TRUE(PrevForm->PrevScroll->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(ScrollsSideways());
+}
+
+TEST_F(ScaledPreviewTest, PictureAsLargeAsTheWindowFillsItWithoutScrolling) {
+  Show(Checker(kWindowPixels.width(), kWindowPixels.height()));
+  EXPECT_FALSE(Scrolls());
+  const QImage image = Render(*PrevForm->PrevPaint);
+  ASSERT_EQ(image.size(), kWindowPixels);
+  const QRect shown = CheckerBounds(image);
+  ASSERT_EQ(shown, QRect(QPoint(0, 0), kWindowPixels));
+  EXPECT_EQ(WrongPixels(image, shown.topLeft(), kMiddle), 0);
+}
+
+TEST_F(ScaledPreviewTest, PictureOneUnitTooWideScrollsSidewaysOnly) {
+  Show(SolidPicture(kWindowPixels.width() + 2, kWindowPixels.height() / 2, kDark));
+  EXPECT_TRUE(ScrollsSideways());
+  EXPECT_FALSE(ScrollsUpAndDown());
+}
+
+TEST_F(ScaledPreviewTest, PictureOneUnitTooHighScrollsUpAndDownOnly) {
+  Show(SolidPicture(kWindowPixels.width() / 2, kWindowPixels.height() + 2, kDark));
+  EXPECT_TRUE(ScrollsUpAndDown());
+  EXPECT_FALSE(ScrollsSideways());
+}
+
+TEST_F(ScaledPreviewTest, ScrolledPictureKeepsOneScreenPixelForEachOfItsOwn) {
+  Show(Checker(700, 440));
+  ASSERT_TRUE(ScrollsSideways());
+  // The grab holds the whole paint area, also what is scrolled out of view.
+  const QImage image = Render(*PrevForm->PrevPaint);
+  ASSERT_EQ(image.width(), 700);
+  const QRect shown = CheckerBounds(image);
+  ASSERT_EQ(shown.size(), QSize(700, 440));
+  EXPECT_EQ(WrongPixels(image, shown.topLeft(), kMiddle), 0);
 }
 
 TEST(ScaledGlyphsTest, ButtonAndRowPicturesComeInTheScreensPixels) {
